Renaming a team, deleting one, adding a member and listing members each spell out the same opening: read the team id from the path, ask the Store about the signed-in user, and refuse. The rule that a failed look-up counts as a refusal is explained in just one of them. Reading and cleaning up the member and specialty bodies is also mixed into the handlers. Please restructure this so that the access rule is stated once and the handlers show mainly their own work. Statuses, messages and the order of checks must stay exactly as they are for clients.

Four handlers open with the same four statements. handleRenameTeam, handleDeleteTeam and handleAddMember parse the "id" parameter, answer 400 with msg::badTeam if that fails, await IsTeamOwner, and answer 403 if the result is an error or false. handleListMembers does the same with IsTeamMember. The parts that vary are the Store query and the refusal text, so the actual work of each handler starts only after a block that the reader has to compare with its neighbours.

The delicate part is the condition `!owner || !*owner`. The first operand tests whether the look-up itself failed, and the second reads the value. Swapping them would read the value of a Result that holds an error, and Result::value uses std::get, which throws in that case. Only handleRenameTeam carries a comment about this. Somebody who changes the condition in handleDeleteTeam or handleAddMember gets no warning there, so I want one condition with the explanation beside it.

I put the whole opening into a file-local coroutine, teamOf. It takes the context, the Store, the user, the query to ask and the refusal message. It gives back the team id, or nothing once it has answered the request itself. The API class already has this shape in workspaceOf, which returns the workspace or nothing once an error is answered, so the convention is not new to the program. The handler then needs two lines: await teamOf, and co_return if there is no id.

The query is passed as a pointer to a Store member function. IsTeamOwner and IsTeamMember have the same parameters and the same result type, and neither is overloaded, so taking their addresses is unambiguous. A bool such as "owner only" would also work, but then the call site would read as a bare true or false, and teamOf would need a branch to choose the query. With the pointer, the call names the exact question that is asked.

I considered making teamOf a private member of API, next to workspaceOf. That needs a declaration in the class, and the helper has no use outside these handlers as far as I can tell. A free function in the anonymous namespace that receives `*store_` keeps the change local. The reference parameters are safe, because each handler awaits teamOf immediately and its own frame stays suspended until teamOf finishes. The context, the user and the Store therefore outlive the call.

handleUpdateSpecialty must not use teamOf. Not being the owner is no refusal there, since a member may change their own specialty, and its comment says that a failed look-up answers 500 rather than 403. Forcing it through the shared check would change those answers. What it does share is the parsing of path ids, which it does twice, with msg::badTeam and msg::badMember. A small pathID function covers both, and teamOf uses it as well. The team id is still parsed first, so a request in which both ids are malformed still gets msg::badTeam.

The second half of the clutter is body handling. handleAddMember declares two strings, binds them, and then normalises them inside the argument list of AddTeamMember, with comments about that wedged between the steps. handleUpdateSpecialty does a smaller version of the same thing. The file already has a better pattern in bindTeamName, which returns the cleaned value or an empty optional and leaves the choice of message to the caller. I follow it with bindNewMember and bindSpecialty.

bindNewMember returns a small struct, NewMember, with the email already in lower case and the specialty already passed through trimSpecialty. Named fields are safer than a pair of strings, because swapping the two would compile without complaint. The handler moves both fields into AddTeamMember, so the Store receives the same values as before. The binding rules do not change: the email is required and must be valid, while the specialty has no rule.

Consider adding a member with the specialty "  API   design " and an email in capitals. Today the handler binds both raw texts, and the AddTeamMember call lowers the email and turns the specialty into "API design". After the change bindNewMember produces those same two strings, and the handler passes them on. If the email is missing, the binder fails today and the answer is 400 with msg::memberEmailRequired. In the new form the optional is empty and the handler gives that same answer.

Now take a rename where the path id is "abc". Today parseID gives nothing, the handler answers 400 with msg::badTeam, and IsTeamOwner is not called. With teamOf, pathID answers that same 400 and returns an empty optional, teamOf returns before its own co_await, and the handler stops. If the id is "12" and the user does not own team 12, both forms answer 403 with msg::onlyOwnerRenames, and neither reads the body. An invalid name therefore still cannot hide the ownership refusal.

One hazard comes with helpers that answer for themselves: a caller might answer a second time. An empty id from teamOf or pathID always means that fail has already run, so the handlers use a plain `co_return` at those points. The bind functions work the other way, since they have no context and answer nothing, and their callers must call fail. I state this in the comments of teamOf and pathID, because the two kinds of empty optional now appear close together in the same handler.

A specialty body without the "specialty" member deserves a word. The binder leaves the field as it was when a member is missing, and the field has no `required` rule, so an empty object gives an empty specialty and the update goes ahead. bindSpecialty keeps that, and returns an optional that holds empty text. This differs from an empty optional, so the handler has to test the optional itself and not whether the text is empty.

Tests should pin the answers rather than the helpers. For each of the four handlers that use teamOf, I would check a malformed id, a user who is refused and a user who is allowed, each with the exact status and message. One case should send a non-owner with an invalid name to the rename route and expect 403. For specialties, I would check that a member can update their own, that updating somebody else's gives 403, and that a malformed member id gives msg::badMember. Existing tests of these routes should pass unchanged, since no status or text moves.

@@ -27,6 +27,57 @@
     return std::string(trimSpace(name));
 }
 
+// The body that adds a member, cleaned up as the Store is to receive it.
+struct NewMember {
+    std::string email;      // lowered, so one typed in capitals is searched in lower case
+    std::string specialty;  // blanks collapsed, cut to 60 code points; may be empty
+};
+
+// Only the email is marked required; `specialty` starts out empty.
+std::optional<NewMember> bindNewMember(std::string_view body) {
+    std::string email, specialty;
+    httpkit::Binder b(body);
+    b.field("email", email, {.required = true, .email = true}).field("specialty", specialty);
+    if (!b.ok()) return std::nullopt;
+    return NewMember{lowerUnicode(email), trimSpecialty(specialty)};
+}
+
+// The specialty body, cleaned up like NewMember's. A body object without the member gives the
+// empty text, which is not a refusal.
+std::optional<std::string> bindSpecialty(std::string_view body) {
+    std::string specialty;
+    httpkit::Binder b(body);
+    b.field("specialty", specialty);
+    if (!b.ok()) return std::nullopt;
+    return trimSpecialty(specialty);
+}
+
+// The id in the path parameter `name`, or nothing once 400 with `bad` is answered.
+std::optional<std::int64_t> pathID(Context& ctx, std::string_view name, std::string_view bad) {
+    auto id = parseID(ctx.param(name));
+    if (!id) fail(ctx, 400, bad);
+    return id;
+}
+
+// A question to the Store about a team and a user: IsTeamOwner or IsTeamMember.
+using TeamCheck = store::Task<store::Result<bool>> (store::Store::*)(std::int64_t, std::int64_t);
+
+// The team id of the path once `check` says yes for the user, or nothing once an error is
+// answered; the caller then only returns.
+asio::awaitable<std::optional<std::int64_t>> teamOf(Context& ctx, store::Store& st, const store::User& u,
+                                                    TeamCheck check, std::string_view refusal) {
+    auto id = pathID(ctx, "id", msg::badTeam);
+    if (!id) co_return std::nullopt;
+    auto allowed = co_await (st.*check)(*id, u.ID);
+    // `!allowed` is a failed look-up and `!*allowed` a plain no. Both answer 403, and the first
+    // test must come first because the second reads the value.
+    if (!allowed || !*allowed) {
+        fail(ctx, 403, refusal);
+        co_return std::nullopt;
+    }
+    co_return id;
+}
+
 }  // namespace
 
 // Needs no team check, as the signed-in user is the one the team is created for. Answers 201 with
@@ -43,12 +94,8 @@
 
 // Ownership is settled before the body is read, so a non-owner gets 403 even with an invalid name.
 asio::awaitable<void> API::handleRenameTeam(Context& ctx, const store::User& u) {
-    auto id = parseID(ctx.param("id"));
-    if (!id) co_return fail(ctx, 400, msg::badTeam);
-    auto owner = co_await store_->IsTeamOwner(*id, u.ID);
-    // `!owner` is a failed look-up and `!*owner` a plain no. Both answer 403, and the first test
-    // must come first because the second reads the value.
-    if (!owner || !*owner) co_return fail(ctx, 403, msg::onlyOwnerRenames);
+    auto id = co_await teamOf(ctx, *store_, u, &store::Store::IsTeamOwner, msg::onlyOwnerRenames);
+    if (!id) co_return;
     auto name = bindTeamName(ctx.req().body);
     if (!name) co_return fail(ctx, 400, msg::teamNameLength);
     if (auto err = co_await store_->RenameTeam(*id, std::move(*name)))
@@ -57,30 +104,19 @@
 }
 
 asio::awaitable<void> API::handleDeleteTeam(Context& ctx, const store::User& u) {
-    auto id = parseID(ctx.param("id"));
-    if (!id) co_return fail(ctx, 400, msg::badTeam);
-    auto owner = co_await store_->IsTeamOwner(*id, u.ID);
-    if (!owner || !*owner) co_return fail(ctx, 403, msg::onlyOwnerDeletes);
+    auto id = co_await teamOf(ctx, *store_, u, &store::Store::IsTeamOwner, msg::onlyOwnerDeletes);
+    if (!id) co_return;
     if (auto err = co_await store_->DeleteTeam(*id)) co_return fail(ctx, 500, msg::deleteFailed, err);
     answerOK(ctx);
 }
 
 // Answers {"member":{...},"ok":true} with the user that the Store returned for the email.
 asio::awaitable<void> API::handleAddMember(Context& ctx, const store::User& u) {
-    auto id = parseID(ctx.param("id"));
-    if (!id) co_return fail(ctx, 400, msg::badTeam);
-    auto owner = co_await store_->IsTeamOwner(*id, u.ID);
-    if (!owner || !*owner) co_return fail(ctx, 403, msg::onlyOwnerAdds);
-
-    std::string email, specialty;
-    httpkit::Binder b(ctx.req().body);
-    // Only the email is marked required; `specialty` starts out empty.
-    b.field("email", email, {.required = true, .email = true}).field("specialty", specialty);
-    if (!b.ok()) co_return fail(ctx, 400, msg::memberEmailRequired);
-
-    // The email is lowered before the look-up, so one typed in capitals is searched in lower case.
-    // The specialty has its blanks collapsed and is cut to 60 code points.
-    auto member = co_await store_->AddTeamMember(*id, lowerUnicode(email), trimSpecialty(specialty));
+    auto id = co_await teamOf(ctx, *store_, u, &store::Store::IsTeamOwner, msg::onlyOwnerAdds);
+    if (!id) co_return;
+    auto added = bindNewMember(ctx.req().body);
+    if (!added) co_return fail(ctx, 400, msg::memberEmailRequired);
+    auto member = co_await store_->AddTeamMember(*id, std::move(added->email), std::move(added->specialty));
     if (!member) co_return fail(ctx, 404, msg::emailNotRegistered);
     httpkit::JsonWriter w;
     w.begin_object().key("member");
@@ -93,10 +129,8 @@
 
 // Open to members, not just the owner, unlike renaming, deleting and adding.
 asio::awaitable<void> API::handleListMembers(Context& ctx, const store::User& u) {
-    auto id = parseID(ctx.param("id"));
-    if (!id) co_return fail(ctx, 400, msg::badTeam);
-    auto member = co_await store_->IsTeamMember(*id, u.ID);
-    if (!member || !*member) co_return fail(ctx, 403, msg::onlyMembersList);
+    auto id = co_await teamOf(ctx, *store_, u, &store::Store::IsTeamMember, msg::onlyMembersList);
+    if (!id) co_return;
     auto members = co_await store_->TeamMembers(*id);
     if (!members) co_return fail(ctx, 500, members.error().message());
     httpkit::JsonWriter w;
@@ -109,10 +143,11 @@
 
 // An owner may change the specialty of others in the team; anyone else may change only their own.
 asio::awaitable<void> API::handleUpdateSpecialty(Context& ctx, const store::User& u) {
-    auto id = parseID(ctx.param("id"));
-    if (!id) co_return fail(ctx, 400, msg::badTeam);
-    auto uid = parseID(ctx.param("uid"));
-    if (!uid) co_return fail(ctx, 400, msg::badMember);
+    // Not teamOf: a member who is not the owner may still go on here.
+    auto id = pathID(ctx, "id", msg::badTeam);
+    if (!id) co_return;
+    auto uid = pathID(ctx, "uid", msg::badMember);
+    if (!uid) co_return;
     auto owner = co_await store_->IsTeamOwner(*id, u.ID);
     // A failed look-up answers 500 here, apart from the 403 below, since not being the owner is no
     // refusal by itself.
@@ -120,13 +155,11 @@
     // User 7, not the owner, passes for /members/7 and gets 403 for /members/9.
     if (!*owner && *uid != u.ID) co_return fail(ctx, 403, msg::specialtyForbidden);
 
-    std::string specialty;
-    httpkit::Binder b(ctx.req().body);
-    b.field("specialty", specialty);
-    if (!b.ok()) co_return fail(ctx, 400, msg::badParams);
+    auto specialty = bindSpecialty(ctx.req().body);
+    if (!specialty) co_return fail(ctx, 400, msg::badParams);
 
     // Whatever error the Store returns is answered as 404, without its text.
-    if (auto err = co_await store_->UpdateMemberSpecialty(*id, *uid, trimSpecialty(specialty)))
+    if (auto err = co_await store_->UpdateMemberSpecialty(*id, *uid, std::move(*specialty)))
         co_return fail(ctx, 404, msg::notAMember);
     answerOK(ctx);
 }
